The remembered window scale is not always the one the user last chose. Picking a size from the settings menu ignores the screen, so the window can become larger than the usable area. A pick that equals the size the window was lowered to on opening is forgotten in favour of the older, larger scale. Closing an editor nobody resized also overwrites a scale chosen meanwhile in another instance of the plug-in. Menu picks should fit the window's display as opening does and be remembered exactly as picked, and an untouched window should leave a valid stored scale alone.

The editor keeps two numbers about its scale. `rememberedScale` is what the user asked for, and `openedScale` is what the constructor used after `fittingScale` lowered it to the primary display's `userArea`. `chosenScale` ties them together: while the width still corresponds to `openedScale` within 0.001, it reports `rememberedScale`, otherwise the scale the width gives. That works for a window that is opened and perhaps dragged, but both numbers are set only once, in the constructor, and everything that happens later is judged against them.

The size menu shows the first consequence. `onSizeChosen` multiplies the base size by the picked scale, truncates and calls `setSize`, without looking at a display. Take a base of 640 by 496 and a usable area of 1366 by 728. Picking 2.0 today asks for 1280 by 992, which is taller than the area. The constructor, given the same 2.0, rejects 1.5 because 744 exceeds 728, and settles on 1.25, which gives 800 by 620. The same choice should give the same window on both paths.

The second consequence is a lost choice. Suppose the file holds 1.5 and the window opened at 1.25 on that same area. If the user now picks 1.25 because that is the size they want, `setSize` receives the size the window already has, so no layout follows. Even a later save asks `chosenScale`, which sees a width matching `openedScale` and answers 1.5. The pick leaves no trace, and on a larger screen the window comes back at 1.5.

There is also a small loss of precision. With a base width of 530, a pick of 1.25 gives 662.5 pixels, which truncates to 662. Unless the window had opened at 1.25, `chosenScale` then reports 662 divided by 530, and the file receives 1.2491 instead of 1.25. A pick is an exact number, so there is no reason to reconstruct it from a pixel width.

The third problem lies in `saveUiScale`, which writes whenever the window has a width. The scale file belongs to the plug-in, not to one instance. If editor A opens at 1.0, and the user then enlarges editor B to 1.5 and B saves that, A still writes 1.0 when it saves on close. The most recent choice is replaced by a value nobody chose in that session.

All three have one cause: the code does not separate a choice from a size the window merely has. I therefore want a pick to go through the same steps as opening. It sets `rememberedScale` to the requested scale, sets `openedScale` to the fitted one and sizes the window from the latter. After picking 2.0 in the first example, the window is 800 by 620, `rememberedScale` is 2.0 and `chosenScale` returns 2.0. After picking 1.25 in the second example, both numbers are 1.25 and the old 1.5 is gone.

Both paths need the same sequence, including the forced `resized` call when the size does not change. The constructor needs that call because the resize limits may already have given the window its size, and a pick needs it because the processor's copy of the scale is stored during layout. I put the sequence in a local lambda in the constructor, `showAtScale`, which the menu callback captures by copy. A private member function would be the obvious alternative, but it would change the class declaration for something that only these two places use. The opening call moves to the point where the size is set today, after the limits, the aspect ratio and the grip are in place.

For the display, a window that is showing can be asked where it is, so a pick should use the display that holds most of the window rather than the primary one. During construction the editor is not showing yet, and the primary display remains the right fallback, so opening behaves as before. Without any display the requested scale is used unchanged, as the constructor already does. A small helper that returns an optional area covers these cases.

For saving, the useful question is whether the window has moved away from `openedScale`. If it has not, and the file already holds a sensible scale, `saveUiScale` has nothing new to say and returns. A missing file, or one whose text is out of range or not a number, is still written, so a first session creates the file as it does now. With that rule, editor A at an untouched 1.0 leaves B's 1.5 in place.

That rule alone would break a simple sequence: drag from 1.0 to 1.5, pause until it is saved, then drag back to 1.0. The second save would see a width matching the original `openedScale` and leave 1.5 in the file. So a successful save has to adopt the current scale as both `openedScale` and the remembered value. Going back to 1.0 then differs from 1.5 and is written. I adopt only after the write succeeds, so that a failed write after a drag is tried again on close.

A menu pick cannot rely on that delayed save, because it makes `openedScale` match the window immediately and the save would take it for an untouched window. The callback therefore writes the picked scale itself, at once. This costs one small file write per menu action on the message thread. If that write fails, closing does not repeat it while a valid older scale is in the file. I accept that, since the processor's copy still receives the pick during layout.

Reading the file now happens in two places, `initialScale` and the save check, and they must agree on what counts as sensible. I move the range test from 0.74 to 2.01 and the clamp into one reader that returns an optional, and `initialScale` falls back to the processor's clamped scale when it is empty. Writing gets a counterpart that keeps the four decimal places, so the stored format does not change. The condition stays in its positive form, so a text that parses as not-a-number is still rejected.

Rounding deserves the same treatment. `fittingScale` and the constructor both round to whole pixels, while the menu truncates, so a size could be checked one way and applied another. One helper computes the size for a scale, and both the fit check and `setSize` use it. The results of `fittingScale` stay the same, which matters because tests call it directly with a 640 by 496 base. The 0.001 tolerance gets a name as well, since `chosenScale` and the save check must share it.

Tests should pin down the sequences rather than the helpers. One opens an editor, replaces the file with a different valid scale, closes the untouched editor and expects the file to be unchanged. Another resizes to 1.5, saves, resizes back to 1.0, saves again and expects 1.0. A third deletes the file and expects a save to recreate it. For the menu, picking the scale the window was lowered to should store that scale, and picking one that does not fit should store the pick while the window stays within the usable area, provided the smallest scale fits there.

@@ -2,8 +2,9 @@
  * Builds the common editor frame around a processor. The header, content area, bypass scrim,
  * bottom bar, preset panel and tooltip layer all live in one root component, laid out once at the
  * base size; resized only applies a scale transform to that root. The window's scale comes from
- * the processor's state or from a per-plug-in file. On open it is lowered to fit the primary
- * display, and it is written back to the file shortly after the last resize and again on close. A
+ * the processor's state or from a per-plug-in file. On open, and when picked from the size menu,
+ * it is lowered to fit the display. A pick is written to the file at once, a drag shortly after the
+ * last resize or on close; an untouched window leaves a valid scale in the file alone. A
  * mouse listener on every child drives tooltips and closes the preset panel on outside clicks,
  * while a half-second timer keeps beating the freeze watchdog.
  */
@@ -12,6 +13,8 @@
 #include "WindowScales.h"
 #include "core/FreezeWatchdog.h"
 #include "core/UserDataFolder.h"
+
+#include <optional>
 
 namespace kelm::gui
 {
@@ -26,6 +29,52 @@
 constexpr int cornerSize = 16;
 constexpr const char* englishCode = "en";
 constexpr const char* germanCode = "de";
+// Scales closer than this count as the same one; it absorbs pixel rounding.
+constexpr float scaleTolerance = 0.001f;
+
+bool isSameScale (float first, float second)
+{
+    return std::abs (first - second) < scaleTolerance;
+}
+
+// The window's whole-pixel size at a scale, for checking a fit and for applying it alike.
+juce::Point<int> sizeAtScale (juce::Point<int> baseSize, float scale)
+{
+    return { juce::roundToInt ((float) baseSize.x * scale), juce::roundToInt ((float) baseSize.y * scale) };
+}
+
+// The usable area of the display that holds most of the window, or of the primary display while
+// the window is not showing yet; nothing where there is no display.
+std::optional<juce::Rectangle<int>> usableAreaFor (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = window.isShowing() ? displays.getDisplayForRect (window.getScreenBounds())
+                                             : displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea;
+}
+
+// The scale a file holds, or nothing where it is missing or holds no sensible one.
+std::optional<float> readScale (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    const auto stored = (float) file.loadFileAsString().getDoubleValue();
+    // Slightly wider than the clamp range, to accept values rounded on save; text that is not
+    // a number reads as 0 and is ignored.
+    if (stored >= 0.74f && stored <= 2.01f)
+        return juce::jlimit (minimumScale, maximumScale, stored);
+    return std::nullopt;
+}
+
+// Written with four decimal places and no exponent, as readScale parses it back.
+bool writeScale (const juce::File& file, float scale)
+{
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithText (juce::String (scale, 4, false));
+}
 } // namespace
 
 void EditorShell::UiBeatTimer::timerCallback()
@@ -136,11 +185,27 @@
     header.tooltipLanguage = tooltipLanguageFile().loadFileAsString().trim() == englishCode ? TooltipLanguage::english
                                                                                           : TooltipLanguage::german;
     header.onTooltipLanguageChosen = [this] (TooltipLanguage language) { setTooltipLanguage (language); };
-    header.onSizeChosen = [this] (float scale)
-    {
-        // Truncates to whole pixels; resized derives the transform from the new width, and
-        // chosenScale reports this scale unless it matches openedScale.
-        setSize ((int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale));
+    // Opening and the size menu share this: the requested scale is remembered, while the window
+    // takes the one that fits its display.
+    const auto showAtScale = [this] (float requested)
+    {
+        const auto usableArea = usableAreaFor (*this);
+        rememberedScale = requested;
+        openedScale = usableArea.has_value() ? fittingScale (requested, { baseWidth, baseHeight }, *usableArea)
+                                             : requested;
+
+        // The window may already have this size, and setSize lays out only on a change.
+        const auto size = sizeAtScale ({ baseWidth, baseHeight }, openedScale);
+        const auto unchanged = getWidth() == size.x && getHeight() == size.y;
+        setSize (size.x, size.y);
+        if (unchanged)
+            resized();
+    };
+    header.onSizeChosen = [this, showAtScale] (float scale)
+    {
+        showAtScale (scale);
+        // Written here, because to saveUiScale a window at openedScale looks untouched.
+        writeScale (uiScaleFile(), scale);
     };
     presetPanel.onPresetChosen = [this] { presetPanel.setVisible (false); };
 
@@ -155,14 +220,6 @@
     // Listening to all descendants makes mouseEnter fire for each hovered child, with that child
     // as eventComponent.
     addMouseListener (this, true);
-
-    rememberedScale = initialScale();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // Without a primary display the remembered scale is used as is; otherwise it may be lowered so
-    // the window fits that display's usable area.
-    openedScale = display != nullptr ? fittingScale (rememberedScale, { baseWidth, baseHeight }, display->userArea)
-                                     : rememberedScale;
-    const auto scale = openedScale;
 
     // setResizable and setResizeLimits may resize the window; suppressing layout keeps resized
     // from storing a scale or starting the save timer for that interim size.
@@ -180,14 +237,8 @@
     addAndMakeVisible (*corner);
     suppressLayout = false;
 
-    // The resize limits may already have given the window this size, and setSize lays out
-    // only on a change.
-    const auto initialWidth = juce::roundToInt ((float) baseWidth * scale);
-    const auto initialHeight = juce::roundToInt ((float) baseHeight * scale);
-    const auto unchanged = getWidth() == initialWidth && getHeight() == initialHeight;
-    setSize (initialWidth, initialHeight);
-    if (unchanged)
-        resized();
+    // Only now that the limits, the ratio and the grip are in place.
+    showAtScale (initialScale());
 
     core::FreezeWatchdog::instance().editorOpened();
     uiBeat.startTimer (uiBeatIntervalMs);
@@ -213,28 +264,20 @@
 
 float EditorShell::initialScale() const
 {
-    // Starts from the processor's stored scale, clamped to 0.75–2.0.
-    auto scale = juce::jlimit (minimumScale, maximumScale, processor.getStateManager().editorScale.load());
-
-    const auto file = uiScaleFile();
-    if (file.existsAsFile())
-    {
-        const auto remembered = (float) file.loadFileAsString().getDoubleValue();
-        // Slightly wider than the clamp range, to accept values rounded on save; text that is not
-        // a number reads as 0 and is ignored.
-        if (remembered >= 0.74f && remembered <= 2.01f)
-            scale = juce::jlimit (minimumScale, maximumScale, remembered);
-    }
-    return scale;
+    // The file wins; without a sensible scale there, the processor's stored one is used, clamped
+    // to the same range.
+    if (const auto stored = readScale (uiScaleFile()))
+        return *stored;
+    return juce::jlimit (minimumScale, maximumScale, processor.getStateManager().editorScale.load());
 }
 
 float EditorShell::fittingScale (float chosen, juce::Point<int> baseSize, juce::Rectangle<int> usableArea)
 {
-    // Compares rounded pixel sizes, as the constructor rounds when it sets the initial size.
+    // Compares the whole-pixel size that the window would be given at the scale.
     const auto fits = [&] (float scale)
     {
-        return juce::roundToInt ((float) baseSize.x * scale) <= usableArea.getWidth()
-               && juce::roundToInt ((float) baseSize.y * scale) <= usableArea.getHeight();
+        const auto size = sizeAtScale (baseSize, scale);
+        return size.x <= usableArea.getWidth() && size.y <= usableArea.getHeight();
     };
     if (fits (chosen))
         return chosen;
@@ -250,9 +293,8 @@
 {
     const auto scale = (float) getWidth() / (float) baseWidth;
     // Example: remembered 1.5 on a screen that fits only 1.25 opens at 1.25; while the width still
-    // gives 1.25 this returns 1.5, so saving keeps the user's choice. The 0.001 tolerance absorbs
-    // pixel rounding.
-    return std::abs (scale - openedScale) < 0.001f ? rememberedScale : scale;
+    // gives 1.25 this returns 1.5, so saving keeps the user's choice.
+    return isSameScale (scale, openedScale) ? rememberedScale : scale;
 }
 
 juce::File EditorShell::uiScaleFile() const
@@ -288,9 +330,21 @@
         return;
 
     const auto file = uiScaleFile();
-    file.getParentDirectory().createDirectory();
-    // Written with four decimal places and no exponent, as initialScale parses it back.
-    file.replaceWithText (juce::String (chosenScale(), 4, false));
+    const auto scale = (float) getWidth() / (float) baseWidth;
+    // At openedScale there is no new choice to store, and the file may meanwhile hold one made in
+    // another instance. A missing or senseless file is written all the same.
+    if (isSameScale (scale, openedScale) && readScale (file).has_value())
+        return;
+
+    const auto chosen = chosenScale();
+    // After a failed write the choice still counts as new, so the next save tries again.
+    if (! writeScale (file, chosen))
+        return;
+
+    // Later sizes are compared with the stored one, so that dragging back to the size the window
+    // opened at is a choice as well.
+    rememberedScale = chosen;
+    openedScale = scale;
 }
 
 void EditorShell::paint (juce::Graphics& g)
